A stop request should end an HTTP request promptly wherever that request is waiting. Today an API request queued behind another one ignores its stop token until the earlier request lets go, which can take that request's whole time-out. A request already waiting on the network only checks its token on a short timer, so every stoppable transfer keeps waking up while nothing happens. Make a stop take effect right away in both waits, still reported as the unlogged network error, and let stoppable transfers sleep as long as others do. API requests must still run one at a time.

The `stop` token passed to `request` is meant to abandon the request with a network error and without a log line. There are two places where a request can wait for a long time: the API lock near the top of `request`, and the loop in `Transfer::pump` that drives libcurl. The first does not look at the token at all, and the second looks at it only on a timer.

In the first place, `request` does `api_guard = std::unique_lock(*api_lock_)`. That is a plain blocking lock on a `std::mutex`, and the guard lives until `request` returns, so it is held while the request ahead connects and waits for its headers. A queued request whose token fires stays blocked until the holder leaves. Only then does it reach `pump`, which checks `stop.stop_requested()` first and gives up.

In the second place, `pump` picks its poll length with `stop.stop_possible() ? kStopPollMs : kIdlePollMs`, which is 25 or 1000 milliseconds. A stoppable transfer therefore returns from `curl_multi_poll` about forty times a second even when the server is silent, and each round calls `curl_multi_perform` for nothing. In exchange, a stop is noticed up to 25 milliseconds late.

Take an API client made with `with_timeouts(10)`. Request A is connected to a server that sends nothing, request B is queued behind it, and B's token fires one second after A starts waiting. Under the present lines B stays in the lock until A's `idle` reaches 10 s, so B returns its network error roughly nine seconds after it was told to stop. Under the new lines B's wait ends when the token fires, and B returns the same error at about the one-second mark while A carries on.

For the network wait, take one stoppable transfer that is connected and silent for three seconds, again with a 10 s time-out. Today `wait` is 25 ms each time, so the loop goes round about 120 times. With the new code `wait` is the smaller of 1000 ms and the remaining time-out, so there are about three rounds if libcurl has no timers of its own due. A stop in the middle of one of those sleeps interrupts it instead of waiting for its end.

For the network side, libcurl already offers the right tool. `curl_multi_wakeup` may be called from any thread and makes the current `curl_multi_poll` on that handle return, or the next one if none is running. A `std::stop_callback` that lives as long as the loop in `pump` can call it. The wake-up is remembered, so a stop that lands between the token check and the poll is not lost: the poll returns immediately and the next pass sees the token.

If the token has already fired when the callback is constructed, the callback runs on the spot, and the first check in the loop returns false before `curl_multi_perform` is called. I construct the callback only after checking `ready() || finished`, so a read that is already satisfied pays nothing for it. That early return gives the same answer as the present loop, which is simply not entered in that case. The callback's destructor waits for a callback running on another thread, so the multi handle cannot go away underneath it.

A wake-up can also be left over when a stop arrives just as a transfer becomes ready. The worst result is that the next poll on that multi handle returns early once, after which the loop goes round and sleeps again. I keep `kIdlePollMs` as an upper bound rather than sleeping for the whole time-out. If a wake-up ever fails, for example because libcurl could not set up its wake-up descriptors, the stop is still noticed within about a second.

The API lock is harder, because a thread blocked in `std::mutex::lock` cannot be interrupted. Looping on `try_lock` with a short sleep would answer the token, but it would bring back the polling I am trying to remove, and a sleeping waiter could keep losing the lock to others. A `std::condition_variable_any` has a `wait` that takes a stop token and a predicate, which is exactly this situation.

The client's member is a `std::shared_ptr<std::mutex>`, and its type has to stay because it is declared in the header. So I let `ApiQueue` derive from `std::mutex` and add a condition variable and a `busy` flag. `for_api` creates an `ApiQueue`, which converts to the existing pointer type and is still destroyed as an `ApiQueue`. `request` casts it back. That cast is only sound if every non-null `api_lock_` starts in `for_api`; as far as I know `with_timeouts` merely passes the pointer along and the default client has none.

With this arrangement the mutex protects only `busy` and is released while a transfer runs. `ApiTurn` marks the queue busy once it has its turn and clears the flag in its destructor, so every return path in `request` gives the turn back. I declare it where `api_guard` stood, before the transfer, so that on failure the transfer is torn down before the next request starts, as happens now.

Waking a single waiter is enough. If the woken waiter has also been stopped, the predicate still finds the queue free, so it takes the turn, fails in `pump` on its first check, and hands the turn on. If it had already left because of its stop, the notification goes to another waiter. An empty token never fires, so `json`, which takes no stop token, waits for its turn exactly as long as it needs to.

Moving the sleep into `wait_for_network` keeps `pump` readable. The time-out rules are unchanged: libcurl's connect time-out applies until `connected`, and after that `idle` counts from the later of `started` and `last_activity`. Reaching `timeout` still sets `finished` with `CURLE_OPERATION_TIMEDOUT`, and the loop condition then ends `pump` with true, as the `break` does today. Time spent in the queue still does not count towards the time-out.

A test should hold one API request on a server that stays silent, queue a second with a token, fire the token, and check that the second returns `ErrorCode::Network` well before the first one's time-out. A companion case should confirm that a third request still gets its turn afterwards, which would catch a lost notification. Another should stop a single silent transfer and check that it returns well under the 1000 ms poll bound. The existing checks that a pair through an API client and its `with_timeouts` copy never overlaps, while a general pair does, cover the ordering.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 
 #include "corvel/logging.h"
@@ -24,8 +25,8 @@
 constexpr size_t kIdlePoolSize = 100;
 // Body bytes held between the network and the reader before the transfer is paused.
 constexpr size_t kBufferCap = 64 * 1024;
-// How often a waiting transfer looks at its stop request.
-constexpr int kStopPollMs = 25;
+// The longest a waiting transfer sleeps before it drives libcurl again. A stop request does not wait
+// for this to pass: it wakes the transfer's multi handle.
 constexpr int kIdlePollMs = 1000;
 
 void ensure_curl_initialised() {
@@ -101,6 +102,40 @@
 
 AppError network_error() { return AppError::make(ErrorCode::Network); }
 
+// The API lock as `for_api` makes it: the requests of an API client and its copies take turns. The
+// mutex itself guards only `busy` and is not held during a transfer, so that a queued request waits
+// on `freed` and can leave the queue when it is stopped.
+struct ApiQueue : std::mutex {
+  std::condition_variable_any freed;
+  bool busy = false;
+};
+
+// One request's turn in the queue, handed on when dropped.
+class ApiTurn {
+ public:
+  ApiTurn() = default;
+  ApiTurn(const ApiTurn&) = delete;
+  ApiTurn& operator=(const ApiTurn&) = delete;
+  ~ApiTurn() {
+    if (!queue_) return;
+    std::lock_guard<std::mutex> lock(*queue_);
+    queue_->busy = false;
+    queue_->freed.notify_one();
+  }
+
+  // Waits for the turn. False when stopped while another request still had it.
+  bool take(ApiQueue& queue, const std::stop_token& stop) {
+    std::unique_lock<std::mutex> lock(queue);
+    if (!queue.freed.wait(lock, stop, [&] { return !queue.busy; })) return false;
+    queue.busy = true;
+    queue_ = &queue;
+    return true;
+  }
+
+ private:
+  ApiQueue* queue_ = nullptr;
+};
+
 // A multi handle with its one easy handle. Connections live in the multi handle's cache, so a slot
 // returned to the idle pool keeps its connection open for the next request to that origin.
 struct Slot {
@@ -286,10 +321,32 @@
     }
   }
 
+  // Sleeps until libcurl has something to do, the multi handle is woken or kIdlePollMs have passed.
+  // Ends the transfer instead when a wait begun at `started` has used up its time-out.
+  void wait_for_network(Clock::time_point started) {
+    milliseconds wait(kIdlePollMs);
+    if (connected) {
+      // Until connected, libcurl's own connect time-out applies.
+      const auto idle =
+          std::chrono::duration_cast<milliseconds>(Clock::now() - std::max(started, last_activity));
+      if (idle >= timeout) {
+        finished = true;
+        result = CURLE_OPERATION_TIMEDOUT;
+        return;
+      }
+      wait = std::min(wait, timeout - idle);
+    }
+    curl_multi_poll(slot.multi, nullptr, 0, static_cast<int>(std::max<int64_t>(wait.count(), 1)), nullptr);
+  }
+
   // Drives the transfer until `ready()` holds or it has ended. False when stopped first.
   template <typename Ready>
   bool pump(Ready ready, const std::stop_token& stop) {
+    if (ready() || finished) return true;
     const Clock::time_point started = Clock::now();
+    // Interrupts the sleep from the thread that asks for the stop. A wake-up that comes between two
+    // sleeps is kept by libcurl and ends the next one at once.
+    const std::stop_callback wake(stop, [multi = slot.multi] { curl_multi_wakeup(multi); });
     while (!ready() && !finished) {
       if (stop.stop_requested()) return false;
       int running = 0;
@@ -300,19 +357,7 @@
       }
       collect_finished();
       if (ready() || finished) break;
-      milliseconds wait(stop.stop_possible() ? kStopPollMs : kIdlePollMs);
-      if (connected) {
-        // Until connected, libcurl's own connect time-out applies.
-        const auto idle =
-            std::chrono::duration_cast<milliseconds>(Clock::now() - std::max(started, last_activity));
-        if (idle >= timeout) {
-          finished = true;
-          result = CURLE_OPERATION_TIMEDOUT;
-          break;
-        }
-        wait = std::min(wait, timeout - idle);
-      }
-      curl_multi_poll(slot.multi, nullptr, 0, static_cast<int>(std::max<int64_t>(wait.count(), 1)), nullptr);
+      wait_for_network(started);
     }
     return true;
   }
@@ -382,7 +427,7 @@
 HttpClient HttpClient::for_api(std::string_view base) const {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   return HttpClient(std::string(base), std::make_shared<Agent>(kDefaultTimeout, false),
-                    std::make_shared<std::mutex>());
+                    std::make_shared<ApiQueue>());
 }
 
 HttpClient HttpClient::with_timeouts(uint64_t seconds) const {
@@ -431,8 +476,9 @@
     }
   }
 
-  std::unique_lock<std::mutex> api_guard;
-  if (api_lock_) api_guard = std::unique_lock(*api_lock_);
+  // Every API lock is an ApiQueue: `for_api` makes them, and copies of the client share them.
+  ApiTurn turn;
+  if (api_lock_ && !turn.take(static_cast<ApiQueue&>(*api_lock_), stop)) return fail(network_error());
 
   ensure_curl_initialised();
   auto transfer = std::make_unique<Transfer>();
